write_png mixes several jobs in one body: turning pixels into RGB rows, compressing them and laying out the PNG chunks. It asks whether the surface is Xrgb32 in two separate places, and it carries the compressed length in a variable beside a buffer that is larger than its contents. Every chunk is likewise described by a separate pointer and length. Please restructure this so that each stage can be read by itself and a buffer's size is the size of its data. The files written and the cases that return false must stay as they are.

Today write_png checks the surface, builds a colour table for the palette formats, expands the pixels to RGB, compresses the result and assembles the chunks, all in one scope. None of this is wrong, but a reader who wants to know what goes into IDAT has to follow raw, packed and packed_size through steps that have nothing to do with each other. The stages are already sequential, and each needs only the surface and the result of the one before it, so they separate cleanly.

The most awkward detail is packed. It is allocated at compressBound of the raw size, and compress2 then writes the real length into packed_size. From that point packed.size() is the wrong number to use, and the IDAT call is correct only because it passes packed_size. Shrinking the vector to packed_size as soon as compression succeeds removes that trap, because from then on the vector describes its own contents.

That also settles what chunk should accept. Its three calls pass header.data() with header.size(), packed.data() with packed_size, and nullptr with 0. Once packed has its true length, all three are simply a byte vector, so chunk can take a const reference to one, and IEND passes an empty one. I could keep the pointer and length and only tidy the body of write_png, but then the pairs would stay at each call for no benefit. Taking the reference copies nothing extra, since chunk already appends the bytes to out.

The format test appears twice with opposite senses: once as != Format::Xrgb32 before filling lut, and once as == Format::Xrgb32 for each pixel. The two must agree, because lut is left uninitialised for Xrgb32. I name the condition once, as direct, and use it in both places. Building lut for every format would also remove the first test, but it would add 256 pointless pixel_colour calls for Xrgb32. The pixel read and the & 0xFF mask stay as they are.

I put the row expansion in scanlines and the compression in deflated, both in the anonymous namespace, so nothing outside gains a new name. For a compression failure, deflated returns an empty vector. That is unambiguous, because a successful zlib stream always holds at least its header and checksum, even for tiny input. A bool result with an output parameter would work too, but it would bring back a second value to carry next to the buffer. write_png turns the empty result into the same return false that the compress2 check gives now.

Take the IHDR chunk as an example. The header holds two 32-bit sizes and five more bytes, so 13 bytes in total. The present lines write 13 as the length and compute the CRC over size + 4, which is 17 bytes. The new lines write data.size(), again 13, and compute the CRC over out.size() - start, which is the 4 type bytes plus 13, again 17. For IEND the length is 0 and the CRC covers the 4 type bytes both ways. For a surface 2 pixels wide, row_bytes is 1 + 2 * 3 = 7 before and after.

The order of checks matters. The test for a width or height below 1, or for null bits, has to come before scanlines runs, since scanlines reads pixels without checking them, so that test stays first in write_png. The compression level remains 6. One small side effect is that the uncompressed rows are now a temporary, released once deflated returns, instead of living until write_png ends. Opening the output file and returning false when that fails is untouched.

The headless backend dumps the screen through write_png, and the tests expect true for a window surface and false for a path in a directory that does not exist. Neither call has to change, because the signature and the results are the same. A useful test would write one small Xrgb32 surface and one Pal8 surface, decode both files and compare every pixel with pixel_colour. That would pin both sides of direct as well as the chunk lengths and CRCs.

@@ -18,22 +18,22 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void chunk(std::vector<uint8_t> &out, const char *type, const uint8_t *data, size_t size) {
-  put32(out, static_cast<uint32_t>(size));
+void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
+  put32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
+  out.insert(out.end(), data.begin(), data.end());
+  uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-bool write_png(const Surface &surface, const std::string &path) {
-  if (surface.width < 1 || surface.height < 1 || !surface.bits) return false;
+// The image data before compression: for each row a filter byte, then R, G and B
+// of each pixel. The surface must have pixels.
+std::vector<uint8_t> scanlines(const Surface &surface) {
+  const bool direct = surface.format == Format::Xrgb32;
   // Colours of all 256 possible pixel values, once, for the palette formats.
   COLORREF lut[256];
-  if (surface.format != Format::Xrgb32)
+  if (!direct)
     for (uint32_t i = 0; i < 256; ++i) lut[i] = pixel_colour(surface.format, i);
 
   const size_t row_bytes = 1 + static_cast<size_t>(surface.width) * 3;
@@ -43,24 +43,40 @@
     *out++ = 0;  // filter: none
     for (int x = 0; x < surface.width; ++x) {
       uint32_t p = surface.pixel(x, y);
-      COLORREF c = surface.format == Format::Xrgb32 ? pixel_colour(Format::Xrgb32, p) : lut[p & 0xFF];
+      COLORREF c = direct ? pixel_colour(Format::Xrgb32, p) : lut[p & 0xFF];
       *out++ = GetRValue(c);
       *out++ = GetGValue(c);
       *out++ = GetBValue(c);
     }
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  return raw;
+}
+
+// The data as a zlib stream; empty when zlib fails.
+std::vector<uint8_t> deflated(const std::vector<uint8_t> &raw) {
+  const uLong raw_size = static_cast<uLong>(raw.size());
+  uLongf packed_size = compressBound(raw_size);
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  if (compress2(packed.data(), &packed_size, raw.data(), raw_size, 6) != Z_OK) return {};
+  packed.resize(packed_size);
+  return packed;
+}
+
+}  // namespace
+
+bool write_png(const Surface &surface, const std::string &path) {
+  if (surface.width < 1 || surface.height < 1 || !surface.bits) return false;
+  const std::vector<uint8_t> packed = deflated(scanlines(surface));
+  if (packed.empty()) return false;
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(surface.width));
   put32(header, static_cast<uint32_t>(surface.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, deflate, no filter, no interlace
-  chunk(file, "IHDR", header.data(), header.size());
-  chunk(file, "IDAT", packed.data(), packed_size);
-  chunk(file, "IEND", nullptr, 0);
+  chunk(file, "IHDR", header);
+  chunk(file, "IDAT", packed);
+  chunk(file, "IEND", {});
 
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
